When the ports directory can't be used, the refusal often hides the cause. A failed creation doesn't say which parent directory is at fault. A chosen directory that is a dangling symlink is reported as "not a directory", and an unwritable one gives no system reason. A relative QXM_PORTS_DIR shows up as a path the user never wrote. The refusals should name the parent at fault, the link's target, the system error and its errno, and where a relative setting was taken from, so the user can fix the setting. Which directories are accepted must stay the same.

The refusal message is probably the user's main clue when no port can be published, so it has to carry the cause. Today PrepareChosenDirectory calls mkdir and accepts EEXIST, then tests stat and S_ISDIR in a single condition, then calls access. All three steps can fail for several reasons, and the messages merge or drop most of them. PreparePrivateDirectory starts with the same mkdir test and the same creation message, so it shares the first weakness.

The clearest fault is the combined stat condition. If stat itself fails, the code returns the same Refusal as for a regular file, with code 0 and the text "is not a directory". A dangling symlink takes exactly this route, because mkdir reports EEXIST for the link and stat then fails with ENOENT. The Error type keeps an errno for failed system calls and 0 for other causes, so a failed stat or access should deliver its errno.

Take QXM_PORTS_DIR set to /home/u/ports, where that name is a link to /mnt/gone and the target doesn't exist. The present lines give code 0 and "the ports directory /home/u/ports is not a directory", which suggests a stray file. The new lines give ENOENT and "cannot examine the ports directory /home/u/ports (a symlink to /mnt/gone): No such file or directory". That points at the missing target, which is what the user has to restore.

The second weakness is creation. mkdir makes one level only, so a missing grandparent, a missing parent and a dangling link among the parents all produce the same "No such file or directory" after the full path. I want ParentFault to walk the parents from the top down and name the first one that is missing, is not a directory or cannot be entered. If all of them pass, it checks whether the last one is writable. If nothing is wrong there either, as with a full disk, it returns an empty string and the creation message stays as it is today.

The obvious alternative is to create the missing parents. I reject it because it changes which settings succeed: a mistyped path would quietly become a new tree, and the user would look for ports in the wrong place. I also know that the tests call PreparePrivateDirectory on a path under a missing parent, and the function they exercise should keep refusing it. Better explanations leave every accept or refuse decision where it is, which makes the change much easier to trust.

The third gap concerns relative settings. ResolvePortsDirectory joins the setting to base and normalizes the result, so the message shows a path the user didn't type. With startDirectory "/home/u", QXM_PORTS_DIR "run/ports" and no /home/u/run, the present text is "cannot create the ports directory /home/u/run/ports: No such file or directory". The new text continues with "; /home/u/run does not exist; QXM_PORTS_DIR is "run/ports", taken from /home/u". An absolute setting gets no such ending, because nothing was joined to it.

That ending belongs in ResolvePortsDirectory, since only that function knows both the setting and the base. Passing them down into PrepareChosenDirectory would give a plain path check two parameters it needs for nothing else. I build a new Error from the old code and the extended message, and leave Prepared to handle the remaining cases as before. If the current directory can't be determined, base is empty, and the text then says "the current directory" instead of ending in nothing.

IsWritableDirectory repeats the stat, S_ISDIR and access sequence of PrepareChosenDirectory. I move that sequence into RequireWritableDirectory, which returns the reason, and let the boolean function ask only whether it succeeded. The virtual port classes call IsWritableDirectory before they publish anything, so its answer must not move: an empty path still gives false, and a link to a writable directory still gives true. The cost is a message built and thrown away on failure, which is negligible next to the system calls.

errno needs care, because the new explanations make system calls of their own. CreateIfMissing stores errno before ParentFault runs stat and access, and RequireWritableDirectory stores it before WithLinkTarget reads the link. Without those copies, a later call could replace the original cause. For the access failure I store it as well, before the message string is assembled, so the order in which arguments are evaluated can't matter.

A trailing slash is the other edge case. lexically_normal keeps it, so "ports/" becomes "/home/u/ports/", and parent_path on that gives "/home/u/ports", the very directory that couldn't be created. ParentFault therefore drops the empty last name first and walks down to /home/u, as it does without the slash. The path that ResolvePortsDirectory returns keeps its slash. A bare relative name without any base has no parent to examine, and in that case ParentFault stays silent.

Existing wording survives where it was already right. A regular file still gets code 0 and "is not a directory", and the creation message keeps its beginning and its errno. The unwritable case keeps "is not writable" and gains the system's reason, so a read-only file system can be told from missing permission, with EROFS or EACCES as the code. Any caller that compares whole messages or expects code 0 for those cases still has to be checked, though messages like these are probably only displayed.

Tests should pin the dangling link with its ENOENT code and target name, a missing parent for both the chosen and the private directory, and a parent that is a regular file. They should also check that a relative setting names its base while an absolute one doesn't. The permission cases need care, because access usually succeeds for root and such a test would have to skip then. Finally, a link to a writable directory should still be accepted, both by ResolvePortsDirectory as a chosen directory and by IsWritableDirectory.

@@ -3,6 +3,7 @@
  * COM<n> names. ResolvePortsDirectory takes the user's chosen directory from the environment,
  * checked loosely by PrepareChosenDirectory, or else a per-user private one, checked strictly by
  * PreparePrivateDirectory. Prepared returns the path only when that check passed.
+ * Both create the directory through CreateIfMissing, whose refusal names the parent at fault.
  * PortNumberFromName is the one parser of port names, and PortName and PortPath build them.
  */
 #include "platform/ports_directory.h"
@@ -20,6 +21,64 @@
 
 Error Refusal(const std::string& text) { return {0, text}; }
 
+// path for a message; a symlink is followed by the target it names, which may not exist.
+std::string WithLinkTarget(const std::string& path) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    return notALink ? path : path + " (a symlink to " + target.string() + ")";
+}
+
+// Why the parents of path do not let it be created: the first one, from the top down, that is
+// missing, not a directory or closed to us, or else the last one when it is not writable.
+// Empty when none of them is at fault.
+std::string ParentFault(const std::string& path) {
+    std::filesystem::path target(path);
+    // "/home/u/ports/" ends in an empty name; its parent is /home/u all the same.
+    if (!target.has_filename()) target = target.parent_path();
+    std::filesystem::path parent;
+    for (const std::filesystem::path& name : target.parent_path()) {
+        parent /= name;
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) != 0) {
+            const int code = errno;
+            const std::string shown = WithLinkTarget(parent.string());
+            if (code == ENOENT) return shown + " does not exist";
+            return "cannot examine " + shown + ": " + std::strerror(code);
+        }
+        if (!S_ISDIR(st.st_mode)) return parent.string() + " is not a directory";
+        if (::access(parent.c_str(), X_OK) != 0) return parent.string() + " cannot be entered";
+    }
+    if (!parent.empty() && ::access(parent.c_str(), W_OK) != 0)
+        return parent.string() + " is not writable";
+    return "";
+}
+
+// Creates path with mode 0700 unless something of that name exists, whatever it is.
+Expected<void> CreateIfMissing(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    // errno is kept first: ParentFault makes system calls of its own.
+    const int code = errno;
+    Error failure = Error::FromErrno(code, "cannot create the ports directory " + path);
+    const std::string fault = ParentFault(path);
+    if (!fault.empty()) failure.message += "; " + fault;
+    return failure;
+}
+
+// Success when path is a directory, or a link to one, this process may create names in.
+Expected<void> RequireWritableDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return Error::FromErrno(code, "cannot examine the ports directory " + WithLinkTarget(path));
+    }
+    if (!S_ISDIR(st.st_mode)) return Refusal("the ports directory " + path + " is not a directory");
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return Error::FromErrno(code, "the ports directory " + path + " is not writable");
+    }
+    return {};
+}
+
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", so callers treat them alike.
@@ -29,15 +88,9 @@
 // The user's own choice: created if missing, otherwise taken as it is (it may be a symlink to
 // a directory the user picked).
 Expected<void> PrepareChosenDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error::FromErrno(errno, "cannot create the ports directory " + path);
-    struct stat st {};
-    // stat follows a symlink, so a link to a directory is accepted here.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Refusal("the ports directory " + path + " is not a directory");
-    if (::access(path.c_str(), W_OK | X_OK) != 0)
-        return Refusal("the ports directory " + path + " is not writable");
-    return {};
+    if (const Expected<void> made = CreateIfMissing(path); !made) return made.error();
+    // The check follows a symlink, so a link to a directory is accepted here.
+    return RequireWritableDirectory(path);
 }
 
 Expected<std::string> Prepared(const std::string& path, const Expected<void>& ready) {
@@ -49,8 +102,7 @@
 }  // namespace
 
 Expected<void> PreparePrivateDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error::FromErrno(errno, "cannot create the ports directory " + path);
+    if (const Expected<void> made = CreateIfMissing(path); !made) return made.error();
     struct stat st {};
     // lstat, unlike stat, reports a symlink at path itself, so one is refused rather than
     // followed.
@@ -80,7 +132,15 @@
                                                ? std::filesystem::current_path(noCurrentDirectory)
                                                : std::filesystem::path(startDirectory);
         const std::string path = (base / chosen).lexically_normal().string();
-        return Prepared(path, PrepareChosenDirectory(path));
+        const Expected<void> ready = PrepareChosenDirectory(path);
+        // The path in the message is not what the user wrote when the setting is relative, so
+        // the refusal also gives the setting and the directory it was taken from.
+        if (!ready && std::filesystem::path(chosen).is_relative()) {
+            const std::string from = base.empty() ? "the current directory" : base.string();
+            return Error{ready.error().code, ready.error().message + "; QXM_PORTS_DIR is \"" +
+                                                 chosen + "\", taken from " + from};
+        }
+        return Prepared(path, ready);
     }
     const std::string runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is used only when absolute; otherwise effective uid 1000 gives
@@ -92,9 +152,7 @@
 }
 
 bool IsWritableDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(path.c_str(), W_OK | X_OK) == 0;
+    return !path.empty() && RequireWritableDirectory(path);
 }
 
 int PortNumberFromName(const std::string& name) {
